The CommandState tests say they check the State, HoverShade and ButtonHeld fields left behind by each call, but many calls have only their returned effect checked. The disabled control is also tried only from kStateNormal, where several events would have nothing to do anyway. A control that is disabled while highlighted, focused or pressed could therefore misbehave unnoticed. Please cover disabling in each initialized state and during a left press. Also pin the fields after repeated moves, right clicks and releases off the control, and make the opening comment match what is checked.

The opening comment promises that each call is checked for its CommandEffect together with the State, HoverShade and ButtonHeld fields it leaves behind. The tests do not keep that promise. In the right-button case, for example, the press and the release each get an ExpectEffect call and no field check. An event function could return the correct face and click flag, write a wrong value into the CommandState, and still pass at that step.

The disabled control is the larger weakness. The present test sends its events and then expects State to be kStateNormal, so the control is disabled while it is in kStateNormal. In that state there is no pointer to leave and no focus to lose. CommandPointerLeft would therefore probably return CommandFace::None even if it never looked at Enabled. The check passes, but it says little about whether the disabled flag is respected.

A concrete case shows the difference. Suppose CommandPointerLeft forgot to test Enabled. From kStateNormal it would probably still return None with click false, and the present expectations would hold. From kStateHighLightSelect the same faulty function would return CommandFace::Selected, which is what an enabled control gives when the pointer leaves. If I start the disabled control in kStateHighLightSelect and expect None, that fault becomes a failure.

So I want the disabled events repeated from kStateNormal, kStateHighLight, kStateSelected and kStateHighLightSelect. I leave kStateCreated out, because it is the state before InitializeCommand and this question is about a working control that gets disabled. The header states that a disabled control ignores mouse, focus and tick notifications, so the expected result is the same in all four states: no face, no click and unchanged fields.

I could write State directly into the struct to set up each case, since the field is public. I prefer to reach the state through events, because HoverShade then holds a value that the control really produces. ReadyIn moves the pointer over the control for every state but kStateNormal, gives it focus when the state needs focus, and takes the pointer away again for kStateSelected. It also expects the requested state at the end, so a broken setup shows up as such and does not pass for a disabled-control result.

Two small checks support this. ExpectFields compares State, HoverShade and ButtonHeld with given values, and ExpectSameFields compares them with a copy taken before the call. The copy suits the disabled loop, because the rule there is that nothing moves, whatever the starting values are. I leave FirstRun out of both, since the opening comment names only the other three fields and I have no rule for FirstRun to test against.

In the loop I compare the fields after each event and not once at the end. Two wrong transitions could otherwise cancel out: a faulty focus gain followed by a faulty focus loss might land back in the starting state. All three mouse buttons go through both the press and the release, because ButtonHeld depends on the left button while a release of any button can count as a click. A SCOPED_TRACE carries the state number, so a failure inside the shared helpers still tells which pass of the loop it belongs to.

ShowEnabled belongs in the same loop. The present test says that a resize draws Normal whatever the state, yet it tries this only in kStateHighLight. I ask for Disable while the control is disabled and Normal once it is enabled again, with State unchanged both times. I do not compare HoverShade after these two calls. The header says that each drawing sets HoverShade from State, so a changed shade could be correct there.

Disabling in the middle of a press needs its own test. A left press on the focused, highlighted control returns Pressed and sets ButtonHeld to kTrue. If the control is then disabled, the release must be ignored, so it returns None without a click and ButtonHeld stays kTrue. After the control is enabled again, a left release returns HighLightSelect with click true and sets ButtonHeld to kFalse. This pins down that ignoring an event also means not tidying up after it.

The existing disabled test stays, and I add the one event it lacks, CommandFocusLost, next to CommandPointerLeft. Its State and ButtonHeld expectations then cover that call as well. The loop repeats the call from the other states, but the short test should still name every kind of event that a disabled control ignores.

The drag case gets sharper field checks. When the pointer leaves during a left press, State becomes kStateSelected and HoverShade kFalse, but ButtonHeld must still be kTrue, because the header defines it as lasting until a left release. The release that follows returns None without a click, and today nothing directly after it shows that ButtonHeld went back to kFalse. With ExpectFields on both sides of the release, the only field that differs between the two checks is ButtonHeld.

The end of that test says that a held button keeps a move from reaching HighLightSelect. It stops at kStateSelected, so a control that simply stopped reacting to moves would satisfy it too. I continue the sequence: the release returns None with no click, and the next move returns HighLightSelect and leaves kStateHighLightSelect with HoverShade and ButtonHeld both kFalse. This shows that the held button was the reason for the block and that the block ends with the release.

Two smaller places use the same field check. A second move over a highlighted control returns None, and it should also leave kStateHighLight with HoverShade kTrue and ButtonHeld kFalse. A right press and its release over the highlighted control should leave those same values, even though the release clicks. Here the header is clear that only a left press sets ButtonHeld, so an implementation that forgot to look at the button would now fail.

I do not pin a field where I would have to guess its value. HoverShade after a press that draws Pressed is one such case, so the mid-press test checks only State and ButtonHeld at that point. The opening comment must be just as honest, so it now says that the fields are checked after many of the calls and no longer claims this for each one. All earlier expectations remain in force, and where ExpectFields replaces separate checks of State and HoverShade it also adds ButtonHeld.

@@ -1,6 +1,6 @@
 /*
- * Drives a CommandState through its event functions and checks, for each call, the returned
- * CommandEffect together with the State, HoverShade and ButtonHeld fields it leaves behind. The
+ * Drives a CommandState through its event functions and checks the returned CommandEffect and, after
+ * many of the calls, also the State, HoverShade and ButtonHeld fields they leave behind. The
  * effect's face is None when the call needs no redraw, and its click flag says whether the event
  * counts as a click. Ready gives an enabled, initialized control, which starts in kStateNormal.
  * Before InitializeCommand the control stays kStateCreated and pointer moves change nothing. A
@@ -30,6 +30,37 @@
     EXPECT_EQ(effect.click, click);
 }
 
+void ExpectFields(const CommandState& command, uint8_t state, int16_t hoverShade,
+                  int16_t buttonHeld)
+{
+    EXPECT_EQ(command.State, state);
+    EXPECT_EQ(command.HoverShade, hoverShade);
+    EXPECT_EQ(command.ButtonHeld, buttonHeld);
+}
+
+// For an event that must be ignored: the fields are those of the copy taken before it.
+void ExpectSameFields(const CommandState& command, const CommandState& before)
+{
+    ExpectFields(command, before.State, before.HoverShade, before.ButtonHeld);
+}
+
+constexpr CommandStateValue kInitializedStates[] = {kStateNormal, kStateHighLight, kStateSelected,
+                                                    kStateHighLightSelect};
+
+// An enabled control brought to the given state by events, so that HoverShade fits it too.
+CommandState ReadyIn(CommandStateValue state)
+{
+    CommandState command = Ready();
+    if (state != kStateNormal)
+        CommandMouseMove(command);
+    if (state == kStateSelected || state == kStateHighLightSelect)
+        CommandFocusGained(command);
+    if (state == kStateSelected)
+        CommandPointerLeft(command);
+    EXPECT_EQ(command.State, state);
+    return command;
+}
+
 } // namespace
 
 TEST(CommandState, PointerFocusAndButtonFollowTheTable)
@@ -38,9 +69,9 @@
     // Normal to HighLight sets the hover gradient. A second move over an already highlighted
     // control returns None.
     ExpectEffect(CommandMouseMove(command), CommandFace::HighLight, false);
-    EXPECT_EQ(command.State, kStateHighLight);
-    EXPECT_EQ(command.HoverShade, kTrue);
+    ExpectFields(command, kStateHighLight, kTrue, kFalse);
     ExpectEffect(CommandMouseMove(command), CommandFace::None, false);
+    ExpectFields(command, kStateHighLight, kTrue, kFalse);
 
     // Focus arriving under the pointer: Pressed, with the hover gradient kept.
     ExpectEffect(CommandFocusGained(command), CommandFace::Pressed, false);
@@ -77,7 +108,9 @@
     // On an unfocused control a right press neither redraws nor sets a pressed face, yet its
     // release still clicks.
     ExpectEffect(CommandMouseDown(command, MouseButton::Right), CommandFace::None, false);
+    ExpectFields(command, kStateHighLight, kTrue, kFalse);
     ExpectEffect(CommandMouseUp(command, MouseButton::Right), CommandFace::None, true);
+    ExpectFields(command, kStateHighLight, kTrue, kFalse);
     // A left release with no press before it also clicks, and it redraws HighLight as Normal.
     ExpectEffect(CommandMouseUp(command, MouseButton::Left), CommandFace::Normal, true);
 
@@ -98,8 +131,10 @@
     CommandMouseDown(command, MouseButton::Left);
     // The pointer leaves while the button is held; a tick notices.
     ExpectEffect(CommandPointerLeft(command), CommandFace::Selected, false);
+    ExpectFields(command, kStateSelected, kFalse, kTrue);
     // Once the tick has moved the control to Selected, the release neither redraws nor clicks.
     ExpectEffect(CommandMouseUp(command, MouseButton::Left), CommandFace::None, false);
+    ExpectFields(command, kStateSelected, kFalse, kFalse);
 
     // Released before the tick: still HighLightSelect, and a Click.
     CommandMouseMove(command);
@@ -111,6 +146,11 @@
     CommandMouseDown(command, MouseButton::Left);
     ExpectEffect(CommandMouseMove(command), CommandFace::None, false);
     EXPECT_EQ(command.State, kStateSelected);
+    EXPECT_EQ(command.ButtonHeld, kTrue);
+    // The release ends that, and the next move gets there.
+    ExpectEffect(CommandMouseUp(command, MouseButton::Left), CommandFace::None, false);
+    ExpectEffect(CommandMouseMove(command), CommandFace::HighLightSelect, false);
+    ExpectFields(command, kStateHighLightSelect, kFalse, kFalse);
 }
 
 TEST(CommandState, DisabledControlNeverChangesNorClicks)
@@ -124,6 +164,7 @@
     ExpectEffect(CommandMouseUp(command, MouseButton::Left), CommandFace::None, false);
     ExpectEffect(CommandFocusGained(command), CommandFace::None, false);
     ExpectEffect(CommandPointerLeft(command), CommandFace::None, false);
+    ExpectEffect(CommandFocusLost(command), CommandFace::None, false);
     EXPECT_EQ(command.State, kStateNormal);
     EXPECT_EQ(command.ButtonHeld, kFalse);
     // Every resize shows the disabled face.
@@ -136,3 +177,53 @@
     // ShowEnabled picks the face only and leaves State where the earlier move put it.
     EXPECT_EQ(command.State, kStateHighLight);
 }
+
+TEST(CommandState, DisablingFreezesTheControlInEachState)
+{
+    CommandEffect (*const events[])(CommandState&) = {CommandMouseMove, CommandFocusGained,
+                                                      CommandFocusLost, CommandPointerLeft};
+    const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    for (CommandStateValue state : kInitializedStates) {
+        SCOPED_TRACE(::testing::Message() << "State " << static_cast<int>(state));
+        CommandState command = ReadyIn(state);
+        command.Enabled = kFalse;
+        const CommandState before = command;
+        // Compared after each event, so that two wrong transitions cannot cancel out.
+        for (auto* event : events) {
+            ExpectEffect(event(command), CommandFace::None, false);
+            ExpectSameFields(command, before);
+        }
+        for (MouseButton button : buttons) {
+            ExpectEffect(CommandMouseDown(command, button), CommandFace::None, false);
+            ExpectSameFields(command, before);
+            ExpectEffect(CommandMouseUp(command, button), CommandFace::None, false);
+            ExpectSameFields(command, before);
+        }
+
+        // A resize shows only whether the control is enabled and leaves State alone.
+        ExpectEffect(ShowEnabled(command), CommandFace::Disable, false);
+        EXPECT_EQ(command.State, state);
+        command.Enabled = kTrue;
+        ExpectEffect(ShowEnabled(command), CommandFace::Normal, false);
+        EXPECT_EQ(command.State, state);
+    }
+}
+
+TEST(CommandState, DisablingDuringAPressKeepsTheButtonHeld)
+{
+    CommandState command = ReadyIn(kStateHighLightSelect);
+    ExpectEffect(CommandMouseDown(command, MouseButton::Left), CommandFace::Pressed, false);
+    EXPECT_EQ(command.State, kStateHighLightSelect);
+    EXPECT_EQ(command.ButtonHeld, kTrue);
+
+    // The disabled control ignores the release, so the button still counts as held.
+    command.Enabled = kFalse;
+    const CommandState before = command;
+    ExpectEffect(CommandMouseUp(command, MouseButton::Left), CommandFace::None, false);
+    ExpectSameFields(command, before);
+
+    // Enabled again, the next left release clicks and lets go of the button.
+    command.Enabled = kTrue;
+    ExpectEffect(CommandMouseUp(command, MouseButton::Left), CommandFace::HighLightSelect, true);
+    EXPECT_EQ(command.ButtonHeld, kFalse);
+}
